When saved sessions are deleted from the panel with Delete or "Delate All", the panel's design table leaves no log message about it. Log which of the two commands runs and the session number the panel shows at that moment, so that a missing session can be traced.

The rows for `cmdDelete2` and `cmdDeleteAll` pass their member handlers straight to `.on()`, so pushing either button goes directly into the handler and this table logs nothing. Both commands probably remove stored sessions for good. If a session is missing later, nothing from this panel tells whether Delete or "Delate All" ran, or which number was in `txtID`. The handlers may log something themselves, which still has to be checked.

`.on()` stores whatever callable it receives and invokes it with the window pointer, so a small local lambda can wrap each handler, log first and then call it. This keeps both messages in one format next to the bindings. I read `txtID` before the handler runs, because the handler probably clears or changes the field. The message records that the command starts, not that rows are gone: the handler may ask for confirmation or fail, so the wording must not claim a deletion. I use `qInfo` because a deletion the user asks for is no warning. I leave out the text of `txtChapter2`, since the number is enough to identify the session. `cmdOldLoad` and `cmdCancel2` keep their direct bindings, as neither is a delete command.

With "12" in `txtID`, Delete gives no message from this binding today; it will give `Saved sessions: cmdDelete2 runs, txtID shows "12"`. With `txtID` empty, "Delate All" will give `Saved sessions: cmdDeleteAll runs, txtID shows ""`. `PushButton::Push()` runs the same `Action`, so pushes made from code are logged too. A test can install a message handler, push each button and check for one such message with the number held before the push, and that the handler still runs once.

@@ -7,13 +7,23 @@
 // only the start of the last column shows. Its headings are set each time the panel opens.
 frmMain::Rows frmMain::savedSessionsRows() {
     using D = fw::Design<frmMain>;
+    // Logs that a deleting command runs, with the session number txtID shows, then runs its
+    // handler. The number is read first, as the handler may change the field; the message tells
+    // of the command's start, not of its outcome.
+    const auto logged = [](const char* command, void (frmMain::*handler)()) {
+        return [command, handler](frmMain* window) {
+            const QString session = window->txtID->Text();
+            qInfo("Saved sessions: %s runs, txtID shows \"%s\"", command, qUtf8Printable(session));
+            (window->*handler)();
+        };
+    };
     // clang-format off
     return {
         D::canvas(&frmMain::CanRecall,    "CanRecall",      2,  74, 840, 556).hidden().tabIndex(177).onMouseEnter(&frmMain::CanRecall_MouseEnter),
         D::button(&frmMain::cmdOldLoad,   "cmdOldLoad",   360, 532,  87,  20, "Old Load").in("CanRecall").hidden().disabled().tabIndex(1).on(&frmMain::cmdOldLoad_Action),
-        D::button(&frmMain::cmdDelete2,   "cmdDelete2",   367, 571,  70,  20, "Delete").in("CanRecall").disabled().tabIndex(2).on(&frmMain::cmdDelete2_Action),
+        D::button(&frmMain::cmdDelete2,   "cmdDelete2",   367, 571,  70,  20, "Delete").in("CanRecall").disabled().tabIndex(2).on(logged("cmdDelete2", &frmMain::cmdDelete2_Action)),
         D::button(&frmMain::cmdCancel2,   "cmdCancel2",   717, 571,  68,  20, "Cancel").in("CanRecall").tabIndex(3).on(&frmMain::cmdCancel2_Action),
-        D::button(&frmMain::cmdDeleteAll, "cmdDeleteAll", 492, 571,  79,  20, "Delate All").in("CanRecall").tabIndex(6).on(&frmMain::cmdDeleteAll_Action),
+        D::button(&frmMain::cmdDeleteAll, "cmdDeleteAll", 492, 571,  79,  20, "Delate All").in("CanRecall").tabIndex(6).on(logged("cmdDeleteAll", &frmMain::cmdDeleteAll_Action)),
         D::field (&frmMain::txtID,        "txtID",         37, 112,  49,  22).in("CanRecall").readOnly().tabIndex(7),
         D::field (&frmMain::txtChapter2,  "txtChapter2",   98, 112, 401,  21).in("CanRecall").tabIndex(8),
         D::label (&frmMain::staID,        "staID",         37,  93,  42,  20, "ID").in("CanRecall").labelFor("txtID").tabIndex(9),
